When the influence point lies inside a member, the split does not carry over an end release that the member has at its second node. The record keeps naming the first half, which no longer reaches that node, and the half that does reach it gets no release. A hinge there is therefore probably lost, and the influence line would depend on which way the member was drawn.

Releases at the second node should stay in force while the member is split. Merging must give them back to the original member, with call signatures and all other split results unchanged.

When the point falls inside member `E`, `SPLIT_AT_POINT` creates a node `n` at the point and a member `h` from `n` to the old second node `j`. It then shortens `E` by setting `el.Node[1] = n`. The new member gets its nodes, `Material`, `ElementType`, `AxialForce` and `Length`. The end-release list is touched only to append the release at the cut, so no record that was already in the list is revisited.

That is the gap. An `EndReleaseRecord` identifies a member end by two fields, `Node` and `Element`. A hinge at the far end of `E` is stored as `Node = j`, `Element = E`. After the split, `E` runs from its first node to `n`, so this pair describes an end that no longer exists. The end that does exist at `j` belongs to `h`, and no record names `h`.

What follows depends on `LOCATE`, which derives the end codes. It probably matches records by both member and node, so the stale record is either ignored or applied to the wrong end. In both readings `h` is joined to `j` in every direction. The structure that is solved then differs from the one the user drew, and a hinge should show up in an influence line as a possible kink at `j`.

The fault is also one-sided. A release at the first node keeps a valid pair, because `E` still starts there. The same hinged member therefore behaves correctly when it is drawn with the hinge at its first node, and loses the hinge when it is drawn the other way. A structural result must not depend on drawing direction, and this asymmetry is also the easiest way to expose the problem.

Take a model with three nodes and two members, where member 1 runs from node 1 at (0, 0) to node 2 at (10, 0). Release record 1 has `Node = 2`, `Element = 1` and `Release[2] = 1`. The point is at x = 4. Today the split gives node 4 and member 3, with lengths 4 for member 1 and 6 for member 3. Record 1 still names member 1 at node 2, although member 1 now ends at node 4.

With the new behaviour, record 1 reads `Node = 2`, `Element = 3` as long as the split lasts, so the hinge sits on the half that touches node 2. The release at the cut is a separate record, number 2, with `Node = 4` and `Element = 1`, as it is today. After the merge, record 1 names member 1 again and member 1 runs to node 2. Suppose instead that the hinge is at node 1. Then its record does not match node 2, and it stays with member 1 throughout.

I move the record rather than copy it to the new half. A copy would need one more free entry in `EndReleases` for each far-end release, and the room check ahead of the split does not count those. It would also leave the stale original in the list for `LOCATE` to interpret. Rewriting `Element` in place needs no extra capacity and keeps the order and the count of the records.

The merge has to know which records were moved. Remembering them in `SplitState` would work, but that struct is declared in the header, and I do not want to widen it for something the model already tells. The number `h` is one past the original `ElementCount`, so no record of the unsplit model can refer to it. Any earlier record that names `h` at `j` was put there by the split, and the merge can reverse exactly those.

I want the split and the merge of a member next to each other, because the bug comes from one operation whose two halves are written far apart. `split_member` creates the node and the second half and hands the releases over. `join_member` restores the second node and the length and hands the releases back. Both use `move_end_releases`, with the two member numbers swapped, so the two directions cannot drift apart.

Order matters in two spots. `SPLIT_AT_POINT` still reads the member's direction with `is_forward` before the split, as it does now, so the signs of the unit pair come from the whole member. In `MERGE_AT_POINT`, `join_member` takes the last member from `m.ElementCount`, so it has to run before that count is reset. It already sits at that position, and it receives `s.EndReleaseCount`, so it looks only at records that existed before the split.

The record at the cut is written in two forms today, once for a point inside a member and once for each member end at a node. Both clear the entry and fill `Node`, `Element`, `Release` and `Load`. I put that into `append_end_release`, because the list now holds two kinds of entries that must be kept apart: releases that belong to the model and releases that the cut adds. The values passed in are the same `end_release_load` expressions as before.

The numbering step needs only a clearer comment. According to the comment above `prepare_split_model`, the released ends of the split stay out of the count, so that the uncut structure is the one being solved. The moved records belong to the model itself and have indices within the original count, so they should remain visible to `LOCATE`. The comment should say so, since someone could otherwise read it as excluding every release.

One consequence still has to be checked in `LOCATE`. Some rare combinations of releases have no member matrix, and its declaration says that it sets `SolverError` for such an end. A far-end release that used to disappear in the split can now reach that check on the new half. An error there is more honest than a result for a different structure, but I would confirm that an ordinary moment hinge passes. The end codes suggest that it does, since 76 has a member matrix.

Tests should pin three things. First, after `SPLIT_AT_POINT` the far-end release names the new member and the near-end release still names the old one. Second, after `MERGE_AT_POINT` every release record matches its state before the split, and the member ends at its original node. Third, a member hinged at one end gives the same influence line whichever way it is drawn, once differences of point order and sign are allowed for. The analysis run and the member diagram both depend on the same split, so the third test should go through both.

@@ -5,7 +5,8 @@
 // system is regular whenever the structure itself is stable: a statically
 // determinate structure, which becomes a mechanism once cut, needs no
 // special case. Only the unit dislocation acts; the model's own loads do
-// not enter.
+// not enter. End releases of the model are part of the structure: when the
+// cut member has one at its second node, the half that ends there takes it.
 #include "influence.h"
 
 #include <algorithm>
@@ -98,6 +99,7 @@
 // Split, then number the structure without the cut: the released member
 // ends of the split stay out of the count and the freed support is fixed
 // again, so that the unit dislocation has a regular system to act on.
+// Releases that the model had before the split stay in the count.
 bool prepare_split_model(Model& m, SplitState& s, Cut& cut)
 {
     if (!SPLIT_AT_POINT(m, s)) return false;
@@ -344,6 +346,64 @@
             const int qa = m.Nodes[n].EquationNo[a], qb = m.Nodes[n].EquationNo[b];
             if (qa >= 1 && qb >= 1) K.add(qa, qb, k * t[a] * t[b]);
         }
+}
+
+// Appends the release of member e at a node in the direction of the force,
+// with the unit action on that end.
+void append_end_release(Model& m, int node, int e, int type, double load)
+{
+    EndReleaseRecord& er = m.EndReleases[++m.EndReleaseCount];
+    er = EndReleaseRecord{};
+    er.Node = node;
+    er.Element = e;
+    er.Release[type - 1] = 1;
+    er.Load[type - 1] = load;
+}
+
+// Among the first `count` end releases, those of member `from` at the node
+// become releases of member `to`.
+void move_end_releases(Model& m, int count, int node, int from, int to)
+{
+    for (int r = 1; r <= count; ++r) {
+        EndReleaseRecord& er = m.EndReleases[r];
+        if (er.Node == node && er.Element == from) er.Element = to;
+    }
+}
+
+// Splits member E at the influence point: a new last node there, and a new
+// last member from it to the old second node, which takes over the releases
+// that E had at that node.
+void split_member(Model& m, int E)
+{
+    const int n = ++m.NodeCount, h = ++m.ElementCount;
+    NodeRecord& node = m.Nodes[n];
+    node = NodeRecord{};
+    node.Coord[0] = m.Influence.Coord[0];
+    node.Coord[1] = m.Influence.Coord[1];
+    ElementRecord& el = m.Elements[E];
+    const int i = el.Node[0], j = el.Node[1];
+    ElementRecord& half = m.Elements[h];
+    half = ElementRecord{};
+    half.Node[0] = n;
+    half.Node[1] = j;
+    half.Material = el.Material;
+    half.ElementType = el.ElementType;
+    half.AxialForce = el.AxialForce;
+    half.Length = distance(m.Nodes[j], node.Coord[0], node.Coord[1]);
+    el.Node[1] = n;
+    el.Length = distance(m.Nodes[i], node.Coord[0], node.Coord[1]);
+    move_end_releases(m, m.EndReleaseCount, j, E, h);
+}
+
+// Takes split_member back while the new member is still the last one;
+// `releases` is the number of end releases before the split.
+void join_member(Model& m, int E, int releases)
+{
+    const int h = m.ElementCount;
+    ElementRecord& el = m.Elements[E];
+    el.Node[1] = m.Elements[h].Node[1];
+    el.Length += m.Elements[h].Length;
+    move_end_releases(m, releases, el.Node[1], h, E);
 }
 
 void scale_displacements(DiagramBuffers& b, int n, double scale)
@@ -407,39 +467,17 @@
             std::printf(" NO ROOM TO SPLIT THE MODEL AT THE INFLUENCE POINT\n");
             return false;
         }
-        const int E = inf.Element, n = m.NodeCount + 1, h = m.ElementCount + 1;
+        const int E = inf.Element;
         const bool forward = is_forward(m, E);
-        ElementRecord& el = m.Elements[E];
-        const int i = el.Node[0], j = el.Node[1];
-        NodeRecord& node = m.Nodes[n];
-        node = NodeRecord{};
-        node.Coord[0] = inf.Coord[0];
-        node.Coord[1] = inf.Coord[1];
-        ElementRecord& half = m.Elements[h];
-        half = ElementRecord{};
-        half.Node[0] = n;
-        half.Node[1] = j;
-        half.Material = el.Material;
-        half.ElementType = el.ElementType;
-        half.AxialForce = el.AxialForce;
-        half.Length = distance(m.Nodes[j], node.Coord[0], node.Coord[1]);
-        el.Node[1] = n;
-        el.Length = distance(m.Nodes[i], node.Coord[0], node.Coord[1]);
+        split_member(m, E);
+        const int n = m.NodeCount;
 
         JointLoadRecord& jl = m.JointLoads[m.JointLoadCount + 1];
         jl = JointLoadRecord{};
         jl.Node = n;
         jl.Load[type - 1] = -end_release_load(type, true, forward);
-        EndReleaseRecord& er = m.EndReleases[m.EndReleaseCount + 1];
-        er = EndReleaseRecord{};
-        er.Node = n;
-        er.Element = E;
-        er.Release[type - 1] = 1;
-        er.Load[type - 1] = end_release_load(type, true, forward);
-        ++m.NodeCount;
-        ++m.ElementCount;
         ++m.JointLoadCount;
-        ++m.EndReleaseCount;
+        append_end_release(m, n, E, type, end_release_load(type, true, forward));
         s.split = true;
         return true;
     }
@@ -471,12 +509,7 @@
     for (int e = 1; e <= m.ElementCount; ++e) {
         const ElementRecord& el = m.Elements[e];
         if (el.Node[0] != k && el.Node[1] != k) continue;
-        EndReleaseRecord& er = m.EndReleases[++m.EndReleaseCount];
-        er = EndReleaseRecord{};
-        er.Node = k;
-        er.Element = e;
-        er.Release[type - 1] = 1;
-        er.Load[type - 1] = end_release_load(type, el.Node[0] != k, is_forward(m, e));
+        append_end_release(m, k, e, type, end_release_load(type, el.Node[0] != k, is_forward(m, e)));
     }
     s.split = true;
     return true;
@@ -486,12 +519,7 @@
 {
     if (!s.split) return;
     const InfluenceRecord& inf = m.Influence;
-    if (inf.Element != 0 && m.ElementCount > s.ElementCount) {
-        ElementRecord& el = m.Elements[inf.Element];
-        const ElementRecord& half = m.Elements[m.ElementCount];
-        el.Node[1] = half.Node[1];
-        el.Length += half.Length;
-    }
+    if (inf.Element != 0 && m.ElementCount > s.ElementCount) join_member(m, inf.Element, s.EndReleaseCount);
     if (s.FreedSupport != 0) m.Supports[s.FreedSupport].Fix[inf.ForceType - 1] = 1;
     m.NodeCount = s.NodeCount;
     m.ElementCount = s.ElementCount;
